Translated property values are wrong when engine words meet numbers, strings or file names. A length such as `10dip` reaches the browser unchanged, so the declaration is ignored, while a picture called `dip.png` has its mapped URL altered. Text inside a quoted string is rewritten too, and a string containing `!important` or `url(` comes out broken.

Translate `dip` lengths in outline and foreground properties as well, leave quoted strings and mapped URLs alone, and accept a `)` inside a quoted url. `url`, `!important` and the engine's value words should work in any letter case, and `! important` with a space should count.

The value side of `translateDeclaration` is a chain of substring searches. `mapUrls` looks for the characters `url(`, and `replaceWord` then runs over its result once for each engine word. Neither function knows whether the characters it finds belong to a word, a quoted string or a URL that has just been mapped, and the faults come from that.

The clearest case is `dip`. `replaceWord` accepts a match only when there is no identifier character on either side, and `identChar` counts digits as identifier characters. In `width: 10dip` the match begins at index 2 and the character before it is `0`, so the match is refused and the output is `width:10dip;`. A browser does not know that unit, so it drops the declaration. The one `dip` that does get replaced is a free-standing word, which is hardly how a length is written.

The opposite error hits URLs. The `dip` replacement runs after `mapUrls`, so it also sees the mapper's answer. Take `background-image: url(dip.png)` and a mapper that puts `/r/` in front. The value becomes `url("/r/dip.png")`, and there `dip` stands between a slash and a dot, so it counts as a whole word. What comes out is `url("/r/px.png")`, which names a different resource. A file called `max-intrinsic.png` would suffer the same way from the other replacement.

Strings fare no better. `content: "url(a)"` has a mapped and freshly quoted URL placed inside the existing quotes, so the string ends early. `content: "!important"` is worse, because the search for `!important` finds it inside the string and cuts the value down to a single quote character. The output is `content:" !important;`, whose string is still open when the semicolon arrives, so it can spoil what follows.

I could patch each symptom. Letting `replaceWord` accept a digit before `dip` would fix `10dip`, but it would also turn the identifier `x10dip` into `x10px`, and it would do nothing for strings or URLs. Doing the word replacements before `mapUrls` would protect the mapper's answer, but it would change the reference handed to the mapper, so the wrong resource would still be asked for. The real need is to know what kind of token each character belongs to.

So I replace both functions with one pass, `translateValue`. It copies a string as it stands, copies any other character outside an identifier singly, and reads a run of identifier characters as one word. If the word is `url` with a parenthesis directly after it, the reference goes to the mapper and the answer is appended directly, so no later step can touch it. Any other word goes to `browserWord`.

`browserWord` skips an optional minus sign and the leading digits, and compares the rest with the engine's words. `10dip` therefore gives `10px`, and `-5dip` gives `-5px`. In `1.5dip` the dot is copied on its own and `5dip` is the next word, so the result is `1.5px` without any special handling of fractions. `x10dip` starts with a letter, has no digits to skip, and stays as it is. A free-standing `dip` still becomes `px`, as it does now. The flex values `2*` and `100%%` pass through untouched, which matters because `flexUnit` still has to recognise them afterwards.

The `glow` replacement belongs only to `outline` and `outline-style`, so `browserWord` takes the property name. With that in place, the outline branch in `translateDeclaration` has nothing left to do, and those properties can go through the ordinary `declare` at the end. `outline: 1dip glow red` gives `outline:1dip solid red;` today, because that branch returns before the `dip` step. It now gives `outline:1px solid red;`. The foreground properties return early as well, and they gain the unit for the same reason, since the value is complete before any branch looks at it.

Finding the end of a string is needed in three situations: splitting, copying a string inside a value, and reading a quoted reference. `splitTop` already has the right rule, which skips whatever follows a backslash, but the rule is woven into its loop as a `quote` state. I move it into `stringEnd` and let `splitTop` call it, so the three uses cannot drift apart. For `splitTop` the result is unchanged: an unclosed string still swallows the rest of the text, because `stringEnd` returns the size and the loop then stops.

With `splitTop` sharing that rule, it is also the natural way to find `!important`. Splitting the value at `!` ignores marks inside quotes and parentheses, and comparing the second piece after `trim` and `lower` accepts `! important` and `!IMPORTANT`. I compare only the first nine characters, so trailing text after the word is discarded, as happens today. A value like `"!important"` yields a single piece and keeps its string whole.

`readUrl` keeps the present treatment of references: outer space and matching quotes are stripped, and a url that nothing closes drops the rest of the value. What is new is that for a quoted reference the search for the closing parenthesis starts after the string, so `url("a(1).png")` hands `a(1).png` to the mapper, where `mapUrls` stops at the first `)` and hands over `"a(1`. One malformed form changes: in `url('a.png)` the quote never closes, so the value is now dropped from there instead of being mapped with a stray quote. I accept that, because the text is broken anyway.

Comparing in lower case is a deliberate small widening. CSS keywords and units ignore case, so `URL(a.png)` should not slip past the mapper and reach the browser as a raw reference. The string handed to the mapper keeps its own case. The view passes a mapper that calls `resourceUrl` with the window and a key, so a reference containing a parenthesis now reaches it in full. Whether the engine's own collection of urls reads such a reference the same way still has to be checked.

Signatures seen by other files stay the same. `translateDeclarations` and `translateSheet` are called with the same arguments, and plain values such as `color: red` produce the same text. The comment at the top of `translateDeclaration` says that `dip` is handled only for declarations that reach the end. That stops being true, so it has to be rewritten together with the code, and the overview at the head of the file should mention the new pass.

Tests should pin the pairs that distinguish a token from a substring. `width: 10dip` gives `width:10px;`, `margin: -5dip 1.5dip` gives `margin:-5px 1.5px;`, and `font-family: x10dip` stays as written. `content: "10dip url(a) !important"` should come through with its string intact and no importance added. A reference to `dip.png` should appear in the output exactly as the mapper returned it, and `color: red ! important` should give `color:red !important;`. An `outline` with both `dip` and `glow` covers the branch that disappears.

@@ -3,8 +3,9 @@
  * passes the text to translateRules, which walks the top-level rules: each head goes through
  * translateSelectors and each body through translateDeclarations, while @font-face and @media are
  * kept and other at-rules dropped. translateDeclarations splits a body at top-level semicolons,
- * and translateDeclaration rewrites each one, mapping url(...) through the caller's urlMapper. A
- * rule whose declarations all vanish is left out.
+ * and translateDeclaration rewrites each one; translateValue reads its value token by token, leaving
+ * strings alone and mapping url(...) through the caller's urlMapper. A rule whose declarations all
+ * vanish is left out.
  */
 #include "pageDialect.h"
 
@@ -68,6 +69,15 @@
     return s;
 }
 
+// The index after the string whose opening quote is at s[open], or the end of s when it never closes.
+size_t stringEnd(std::string_view s, size_t open) {
+    size_t i = open + 1;
+    // An escaped character, a quote included, is skipped so it cannot end the string.
+    while (i < s.size() && s[i] != s[open])
+        i += s[i] == '\\' ? 2 : 1;
+    return i < s.size() ? i + 1 : s.size();
+}
+
 // Quotes and backslashes are escaped and line breaks dropped, so a value cannot end the string
 // early: a"b becomes "a\"b".
 std::string quoted(std::string_view v) {
@@ -84,18 +94,11 @@
 std::vector<std::string_view> splitTop(std::string_view s, char sep) {
     std::vector<std::string_view> out;
     int paren = 0;
-    char quote = 0;
     size_t start = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        if (quote) {
-            // An escaped character, a quote included, is skipped so it cannot end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (c == '"' || c == '\'') {
+            i = stringEnd(s, i) - 1; // the loop steps past the closing quote
         } else if (c == '(') {
             ++paren;
         } else if (c == ')') {
@@ -111,47 +114,67 @@
     return out;
 }
 
-// url(...) references in a value become the window's resource URLs.
-std::string mapUrls(std::string_view value, const urlMapper& url) {
+// Reads the url(...) whose '(' is at value[open]. `reference` gets the text inside without outer space
+// and quotes; the result is the index after the ')', or npos when nothing closes it.
+size_t readUrl(std::string_view value, size_t open, std::string_view& reference) {
+    size_t start = value.find_first_not_of(" \t\r\n\f", open + 1);
+    if (start == std::string_view::npos) return start;
+    bool inQuotes = value[start] == '"' || value[start] == '\'';
+    // A ')' between the quotes is part of the reference.
+    size_t close = value.find(')', inQuotes ? stringEnd(value, start) : start);
+    if (close == std::string_view::npos) return close;
+    reference = trim(value.substr(start, close - start));
+    if (inQuotes && reference.size() >= 2 && reference.back() == reference.front())
+        reference = reference.substr(1, reference.size() - 2);
+    return close + 1;
+}
+
+// The browser's form of one word of a property's value. A number in front is kept, so 10dip gives
+// 10px, while x10dip is an identifier of its own and stays.
+std::string browserWord(std::string_view property, std::string_view word) {
+    auto digit = [word](size_t at) {
+        return at < word.size() && std::isdigit(static_cast<unsigned char>(word[at]));
+    };
+    size_t n = word[0] == '-' && digit(1) ? 1 : 0;
+    while (digit(n))
+        ++n;
+    std::string w = lower(word.substr(n));
+    // Browsers have no glow outline style, so it becomes solid.
+    bool outline = property == "outline" || property == "outline-style";
+    const char* with = w == "dip"               ? "px"
+                       : w == "max-intrinsic"   ? "max-content"
+                       : w == "min-intrinsic"   ? "min-content"
+                       : outline && w == "glow" ? "solid"
+                                                : nullptr;
+    return with ? std::string(word.substr(0, n)) + with : std::string(word);
+}
+
+// One pass over a value: strings are copied as they are, url(...) references become the window's
+// resource URLs, and the words between them go through browserWord.
+std::string translateValue(std::string_view property, std::string_view value, const urlMapper& url) {
     std::string out;
     size_t i = 0;
     while (i < value.size()) {
-        size_t at = value.find("url(", i);
-        if (at == std::string_view::npos) {
-            out += value.substr(i);
-            break;
-        }
-        out += value.substr(i, at - i);
-        size_t end = value.find(')', at + 4);
-        if (end == std::string_view::npos) break;
-        std::string_view u = trim(value.substr(at + 4, end - at - 4));
-        // Surrounding quotes are stripped so the mapper sees the bare reference; its answer is
-        // quoted again through quoted.
-        if (u.size() >= 2 && (u.front() == '"' || u.front() == '\'') && u.back() == u.front())
-            u = u.substr(1, u.size() - 2);
-        out += "url(" + quoted(url(platform::utf8ToUtf16(u))) + ")";
-        i = end + 1;
-    }
-    return out;
-}
-
-// Replaces whole words of a value.
-std::string replaceWord(std::string_view value, std::string_view word, std::string_view with) {
-    std::string out;
-    size_t i = 0;
-    while (i < value.size()) {
-        size_t at = value.find(word, i);
-        if (at == std::string_view::npos) {
-            out += value.substr(i);
-            break;
-        }
-        // A match counts only with no identifier character on either side: max-intrinsic alone is
-        // replaced, but inside x-max-intrinsic it is not, because '-' is an identifier character.
-        bool whole = (at == 0 || !identChar(value[at - 1])) &&
-                     (at + word.size() == value.size() || !identChar(value[at + word.size()]));
-        out += value.substr(i, at - i);
-        out += whole ? with : word;
-        i = at + word.size();
+        size_t end = i + 1;
+        if (value[i] == '"' || value[i] == '\'') {
+            end = stringEnd(value, i);
+            out += value.substr(i, end - i);
+        } else if (!identChar(value[i])) {
+            out += value[i];
+        } else {
+            while (end < value.size() && identChar(value[end]))
+                ++end;
+            std::string_view word = value.substr(i, end - i);
+            if (end < value.size() && value[end] == '(' && lower(word) == "url") {
+                std::string_view reference;
+                end = readUrl(value, end, reference);
+                if (end == std::string_view::npos) break;
+                out += "url(" + quoted(url(platform::utf8ToUtf16(reference))) + ")";
+            } else {
+                out += browserWord(property, word);
+            }
+        }
+        i = end;
     }
     return out;
 }
@@ -193,19 +216,17 @@
 void translateDeclaration(std::string& out, std::string_view name, std::string_view value,
                           const urlMapper& url) {
     // !important is cut off first so the comparisons below see the bare value, and engine-only
-    // names are dropped whole. The url and intrinsic-size rewrites apply to every property kept;
-    // flow, foreground-, outline and flex sizes return early, so dip becomes px only for
-    // declarations that reach the end.
+    // names are dropped whole. translateValue runs before any property is told apart, so its url,
+    // word and unit rewrites also reach the properties that return early.
     std::string important;
-    size_t imp = value.find("!important");
-    if (imp != std::string_view::npos) {
+    // splitTop passes over strings, so a quoted "!important" stays text.
+    std::vector<std::string_view> parts = splitTop(value, '!');
+    if (parts.size() > 1 && lower(trim(parts[1])).compare(0, 9, "important") == 0) {
         important = "!important";
-        value = trim(value.substr(0, imp));
+        value = trim(parts[0]);
     }
     if (engineOnly(name)) return;
-    std::string v = mapUrls(value, url);
-    v = replaceWord(v, "max-intrinsic", "max-content");
-    v = replaceWord(v, "min-intrinsic", "min-content");
+    std::string v = translateValue(name, value, url);
     // The engine lays an element's content out by its flow whatever its display; the browser has one
     // property for both. The flow's layout is kept in --fdk-flow too, so that a display of block or
     // inline-block (the program shows a hidden row again, say) keeps the flow the element has.
@@ -238,11 +259,6 @@
         if (name == "foreground-image") declare(out, "background-repeat", "no-repeat", important);
         return;
     }
-    if (name == "outline" || name == "outline-style") {
-        // Browsers have no glow outline style, so it becomes solid.
-        declare(out, name, replaceWord(v, "glow", "solid"), important);
-        return;
-    }
     std::string weight;
     // width: 2* gives flex:2 1 0;min-width:0, so the element takes free space by weight and may
     // shrink below its content.
@@ -251,7 +267,6 @@
         declare(out, name == "width" ? "min-width" : "min-height", "0", important);
         return;
     }
-    v = replaceWord(v, "dip", "px");
     declare(out, name, v, important);
 }
 
